When a check fails inside one of the helpers that play the keyboard run, the test carries on from a broken position. It presses further keys into the wrong screen, and the first failure is buried under later ones that only follow from it. The messages do not help much either: a failure at instant speed names the key but not what was still moving, and a missing shop card reads the same as an unselected one. A failed step should end the run there, say which step it was, and say what was wrong.

The root of this is how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In aRunClearedWithTheKeyboardAlone the direct comparisons therefore end the test correctly. The checks inside key, selectOffer, beatNormalEnemy, beatMidBoss, roll and stop do not, because control comes back to the test body as if the step had succeeded.

A run is the worst place for that. Each key depends on the screen that the previous key produced, and the draws are queued for an exact sequence of actions. Once one step goes wrong, the next number key may mean a different choice, and the queued draws may be consumed by the wrong rule. What follows is noise.

Take selectOffer(2) in the floor 2 shop. It presses Down three times and then checks that offerCard2 is shown and selected. Suppose the selection stops on offerCard1. Today the QVERIFY fails inside selectOffer and control returns to the test. If a description is shown for the selected card, the offerDescription check passes, and B then tries to buy whichever offer is selected. The healPack comparison then finds 0 where it expects 1, so the log ends with a complaint about the inventory although the fault lies in the arrow keys.

With the new code the same situation ends at selectOffer(2). The message says that offerCard2 is not selected, the step is named, and B is never pressed. There is one failure from the run itself, and it is the real one.

The obvious small fix is an early return at the top of key once the test has failed. That stops the key presses but not the test body: comparisons that happen to hold would let it continue, and the next one that does not hold would add its own message. I want the caller to leave as well, and in C++ only a macro can return from its caller without an exception. An if after each of the twenty-six calls in the test body would work too, but it would drown the script, which should still read as a list of moves.

So I wrap each step in PLAY_STEP. It runs the step, asks QTest::currentTestFailed(), and returns from the calling function if a check has failed. The shared roll loop already uses the same query to stop rolling, so this is not a new convention. The wrapper is a do/while block, so it behaves as a single statement. Arguments such as beatMidBoss(7, 0, 1) are safe with a one-parameter macro, because their commas are inside parentheses.

Leaving early is only half of the benefit, because the failed check reports a location inside the helper. The test body presses Qt::Key_1 six times, so "after key 1" does not say whether the starting skill, a reward or the boss preparation went wrong. PLAY_STEP therefore also prints the line of the call and the text of the step through qWarning. For a failed Down press inside selectOffer this gives two lines, the inner key(Qt::Key_Down) and then the outer selectOffer call, which reads like a short call trace.

The instant-speed check has a similar problem. nothingUnderway answers three different questions with one bool: whether the top screen is away from its place, whether a die spins, and whether ROLL is disabled without a pending death. When it returns false, the message contains only the key. I turn it into underway, which returns a short description, or an empty string when nothing is moving. The conditions are the same three, in the same order. If a die still spins after key 1, the message changes from "after key 1" to "after key 1: a die spins".

When several of these hold at once, underway names only the first. That is enough, since the bool version also stopped at the first, and one cause is what a developer needs to start looking. The ROLL condition needs care when it is inverted. The old result was true if the button was absent, enabled or excused by pendingDeath, so the new branch must require that it is present, disabled and that pendingDeath is false.

In selectOffer I split the combined condition. A null card and an unselected card are different faults: the first means that the shop does not show that offer, the second that the arrows did not reach it. Two QVERIFY2 calls keep both requirements and give each its own message. The second may dereference card safely, because the first has already returned if it is null. The Down presses inside the loop go through PLAY_STEP too, so a failed press ends the walk immediately.

One path does not pass through PLAY_STEP between moves. beatNormalEnemy and beatMidBoss are shared with other tests; they roll, queue draws and then stop without looking at the result of the rolls. After a failed roll they would still send Return to the window. Both moves reach this class through press, so press now returns immediately when the test has already failed. That keeps the protection here without touching the shared code.

Some secondary messages can remain. After a failed roll, the shared helper still compares the view with "reward" before it returns, and endGame still compares the number of unused draws, so an abandoned run may report leftovers. I accept both. They come after the real failure, and the step line shows where the run ended. Changing them would affect the other tests that play runs, which is a separate question.

A failure in the "normal speed" row must not stop the "instant speed" row before it starts. As far as I know, Qt Test clears the failed state between data rows, after cleanup, so currentTestFailed() is false again when the second row begins. The shared roll loop already depends on this, since otherwise it would not roll at all in the second row.

On a passing run nothing changes. The same keys are sent in the same order, the same draws are queued, and each existing comparison keeps its expected value. PLAY_STEP only adds a query that returns false, and the guard in press lets every move through. To check the failing side, I would temporarily press a wrong key in one floor, confirm that the log names that step and that later floors are not played, and then restore the key. A permanent test for this would need a test that is meant to fail, which is not worth having here.

@@ -19,6 +19,19 @@
 
 Q_DECLARE_METATYPE(saikoro::AnimationSpeed)
 
+// Makes one step of the run and leaves the calling function when a check in
+// the step failed: QVERIFY and QCOMPARE leave only the helper they stand in,
+// and the run would play on from a broken position. The step is printed
+// too, since the failure itself points into the helper.
+#define PLAY_STEP(step)                                            \
+  do {                                                             \
+    step;                                                          \
+    if (QTest::currentTestFailed()) {                              \
+      qWarning("the run ends at line %d: %s", __LINE__, #step);    \
+      return;                                                      \
+    }                                                              \
+  } while (false)
+
 namespace saikoro {
 
 namespace {
@@ -31,7 +44,11 @@
   Q_OBJECT
 
  private:
+  // The shared moves play on after a failed roll; no key follows a failure.
   void press(BattleMove move) override {
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     key(move == BattleMove::roll ? Qt::Key_Space : Qt::Key_Return);
   }
 
@@ -44,31 +61,39 @@
     }
     app().settle();
     QTest::keyClick(app().window.get(), pressed);
-    QVERIFY2(nothingUnderway(),
-             qPrintable(QStringLiteral("after key %1").arg(QKeySequence(pressed).toString())));
+    const QString unfinished = underway();
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable(QStringLiteral("after key %1: %2")
+                            .arg(QKeySequence(pressed).toString(), unfinished)));
     app().settle();
   }
 
-  // No screen sliding, no die spinning, no ROLL held back by a pause.
-  bool nothingUnderway() {
+  // What is still under way: a screen sliding, a die spinning or ROLL held
+  // back by a pause, the first of them found. Empty when nothing is.
+  QString underway() {
     if (app().top()->pos() != QPoint(0, 0)) {
-      return false;
+      return QStringLiteral("a screen slides");
     }
     const QList<DiceAnim*> dice = app().window->findChildren<DiceAnim*>();
     if (std::any_of(dice.begin(), dice.end(), [](DiceAnim* die) { return die->isSpinning(); })) {
-      return false;
+      return QStringLiteral("a die spins");
     }
     auto* roll = app().shown<QPushButton>(QStringLiteral("rollButton"));
-    return roll == nullptr || roll->isEnabled() || app().state().pendingDeath;
+    if (roll != nullptr && !roll->isEnabled() && !app().state().pendingDeath) {
+      return QStringLiteral("ROLL is held back");
+    }
+    return QString();
   }
 
   // The arrows walk down the shop's list to the offer at `position`.
   void selectOffer(int position) {
     for (int i = 0; i <= position; ++i) {
-      key(Qt::Key_Down);
+      PLAY_STEP(key(Qt::Key_Down));
     }
-    auto* card = app().shown<ShopOfferCard>(QStringLiteral("offerCard%1").arg(position));
-    QVERIFY(card != nullptr && card->isSelected());
+    const QString name = QStringLiteral("offerCard%1").arg(position);
+    auto* card = app().shown<ShopOfferCard>(name);
+    QVERIFY2(card != nullptr, qPrintable(QStringLiteral("%1 is not shown").arg(name)));
+    QVERIFY2(card->isSelected(), qPrintable(QStringLiteral("%1 is not selected").arg(name)));
   }
 
  private slots:
@@ -84,13 +109,13 @@
   void aRunClearedWithTheKeyboardAlone() {
     QFETCH(AnimationSpeed, speed);
     app().settings.change(Settings{.speed = speed});
-    key(kTestPresetKey);
+    PLAY_STEP(key(kTestPresetKey));
     QCOMPARE(app().screens(), (QStringList{"presetScreen", "skillSelectionScreen"}));
     while (app().container.randomSkills().front() != SkillType::safety) {
       app().container.invalidateRandomSkills();
     }
-    key(Qt::Key_1);
-    key(Qt::Key_Return);
+    PLAY_STEP(key(Qt::Key_1));
+    PLAY_STEP(key(Qt::Key_Return));
     QVERIFY(QTest::qWaitFor([this] {
       app().settle();
       return app().top()->objectName() == QStringLiteral("runScreen");
@@ -99,68 +124,68 @@
     QCOMPARE(title(), QStringLiteral("FLOOR 1/6  戦闘 ｜ テスト用 ｜ 0G"));
 
     // Floor 1: the heal.
-    beatNormalEnemy(3, kOfferAdjustment);
+    PLAY_STEP(beatNormalEnemy(3, kOfferAdjustment));
     queueShopOffers(app());
-    key(Qt::Key_2);
+    PLAY_STEP(key(Qt::Key_2));
 
     // Floor 2: the shop's third offer, a heal pack for 8 of the 12 gold.
     QCOMPARE(app().viewName(), QStringLiteral("shop"));
-    selectOffer(2);
+    PLAY_STEP(selectOffer(2));
     QVERIFY(app().shown(QStringLiteral("offerDescription")));
-    key(Qt::Key_B);
+    PLAY_STEP(key(Qt::Key_B));
     QCOMPARE(app().state().inventory.valueOr(ItemType::healPack, 0), 1);
     QCOMPARE(text(QStringLiteral("shopGold")), QStringLiteral("所持金：4G"));
-    key(Qt::Key_L);
+    PLAY_STEP(key(Qt::Key_L));
     QCOMPARE(title(), QStringLiteral("FLOOR 2/6  戦闘 ｜ テスト用 ｜ 4G"));
-    beatNormalEnemy(4, kOfferEvolution);
+    PLAY_STEP(beatNormalEnemy(4, kOfferEvolution));
     app().drawInts({3});  // the event: 放棄された工房
-    key(Qt::Key_1);
+    PLAY_STEP(key(Qt::Key_1));
     QCOMPARE(app().state().player.maxHp, 35);
 
     // Floor 3: the event's second choice, then the mid-boss.
     QCOMPARE(text(QStringLiteral("eventTitle")), QStringLiteral("❓ 放棄された工房"));
-    key(Qt::Key_2);
+    PLAY_STEP(key(Qt::Key_2));
     QCOMPARE(title(), QStringLiteral("FLOOR 3/6  中ボス ｜ テスト用 ｜ 26G"));
-    beatMidBoss(7, 0, 1);
+    PLAY_STEP(beatMidBoss(7, 0, 1));
     queueShopOffers(app());
-    key(Qt::Key_1);
+    PLAY_STEP(key(Qt::Key_1));
     QCOMPARE(skillNames(app().state().ownedSkills), (QStringList{"safety", "lifeInsurance"}));
 
     // Floor 4: a reroll for 1 gold and a doubler for 15.
     QCOMPARE(app().viewName(), QStringLiteral("shop"));
     queueShopOffers(app());
-    key(Qt::Key_R);
+    PLAY_STEP(key(Qt::Key_R));
     QCOMPARE(app().state().shopRerollCount, 1);
-    selectOffer(1);
-    key(Qt::Key_B);
+    PLAY_STEP(selectOffer(1));
+    PLAY_STEP(key(Qt::Key_B));
     QCOMPARE(app().state().gold, 30);
     QCOMPARE(app().state().inventory.valueOr(ItemType::doubler, 0), 1);
-    key(Qt::Key_L);
-    beatNormalEnemy(5, kOfferAdjustment);
+    PLAY_STEP(key(Qt::Key_L));
+    PLAY_STEP(beatNormalEnemy(5, kOfferAdjustment));
     app().drawInts({0, 4});  // the face to raise, then the event: 静かな泉
-    key(Qt::Key_1);
+    PLAY_STEP(key(Qt::Key_1));
 
     // Floor 5: the spring's blessing, then the second mid-boss, whose reward
     // is declined.
     QCOMPARE(text(QStringLiteral("eventTitle")), QStringLiteral("❓ 静かな泉"));
-    key(Qt::Key_2);
+    PLAY_STEP(key(Qt::Key_2));
     QCOMPARE(app().state().battle.effects.valueOr(EventEffectType::blessing, 0), 1);
-    beatMidBoss(8, 0, 1);
-    key(Qt::Key_3);
+    PLAY_STEP(beatMidBoss(8, 0, 1));
+    PLAY_STEP(key(Qt::Key_3));
 
     // Floor 6: the free heal, then the boss.
     QCOMPARE(app().viewName(), QStringLiteral("bossPrep"));
     app().drawInts({1});
-    key(Qt::Key_1);
+    PLAY_STEP(key(Qt::Key_1));
     QCOMPARE(title(), QStringLiteral("FLOOR 6/6  BOSS ｜ テスト用 ｜ 62G"));
-    roll(9);
+    PLAY_STEP(roll(9));
     app().drawDoubles({0.9});
-    stop();
+    PLAY_STEP(stop());
     QCOMPARE(app().viewName(), QStringLiteral("runEnd"));
     QCOMPARE(text(QStringLiteral("verdict")), QStringLiteral("🏆 RUN CLEAR!"));
 
     // The run end's first way on: the same preset again.
-    key(Qt::Key_1);
+    PLAY_STEP(key(Qt::Key_1));
     QCOMPARE(app().screens(), (QStringList{"presetScreen", "skillSelectionScreen"}));
   }
 };
